The iterator of the tests' ListContainer misbehaves when the container changes while the iterator is alive. After Clear, a call to GetCurrent, Next or IsAtEnd uses a place in the list that no longer exists, which is undefined behaviour. After Add, an iterator that had reached the end stays there, although IStringIterator defines the end as a position at or past the number of strings. An iterator should keep its numeric position across both operations: at the end when the container holds too few strings, and on the new string once one occupies that position. Otherwise tests can crash or mislead for reasons unrelated to the library.

The iterator stores current_, a std::list const_iterator into owner_->strings_. GetCurrent and IsAtEnd compare it with strings_.end(), Next increments it, and Reset sets it to strings_.begin(). That is sound while the list does not change, but ListContainer implements Clear as strings_.clear() and Add as strings_.push_back(s), and either may be called while an iterator is alive. The hold_ pointer keeps the container and its list object alive, yet it does nothing for the individual nodes.

Clear is the serious case. Take the strings "a" and "b" and an iterator that has advanced once, so that current_ refers to the node of "b". After Clear that node is destroyed and current_ is invalid. IsAtEnd then compares an invalid iterator with end(), and GetCurrent goes on to dereference it if the comparison says they differ. All of this is undefined behaviour: it may return stale text, crash, or appear to work.

Add is quieter but still wrong. With the same two strings and two calls to Next, current_ equals end(). Adding "c" leaves a std::list end iterator at the end, so IsAtEnd still returns true and GetCurrent still returns the empty string. The IStringIterator interface describes the end as a position at or past the number of strings. The position here is 2 and there are now 3 strings, so the iterator should be on "c".

Both faults come from representing the position as a node, whereas the interface describes it as a number. I therefore replace current_ with position_, a std::size_t that counts the strings before the current one. IsAtEnd becomes position_ >= owner_->strings_.size(), Reset stores 0, and Next increments the number. No call depends on a node found by an earlier call, so nothing can be left dangling.

With that representation the first example is well defined. After Clear, position_ is 1 and the size is 0, so IsAtEnd is true, GetCurrent returns the empty string and Next returns 0. In the second example, position_ is 2 and the size is 3 after adding "c", so IsAtEnd is false and GetCurrent returns "c". A further Next returns 1 and moves to position 3, which is the end again.

I considered having the container keep track of its iterators and move them to the end on Clear. That needs registration and removal for every iterator and changes to the container class itself, and it would still leave the Add case wrong. Copying the strings into the iterator would avoid dangling too, but the iterator would then never see strings added later, which contradicts the same definition of the end. An index solves both cases inside the iterator alone.

The cost is that GetCurrent has to walk from strings_.begin() with std::next, so reading a whole list takes quadratic time. For the short lists of a test container I accept that in exchange for simplicity. The walk is safe because GetCurrent asks IsAtEnd first, so position_ is below the size when the walk starts. IsAtEnd must use >= and not ==, because Clear can leave the position well beyond the size. For instance, an iterator at position 2 whose container is cleared and then given one string is still past the end, and it becomes readable only when a third string arrives.

The ITERATOR_NEVER_ENDS fault has to keep its meaning. Today Next refuses when std::next(current_) is end(), and the equivalent test is position_ + 1 == owner_->strings_.size(). With the single string "a", position_ is 0, 0 + 1 equals 1, Next returns 0 and IsAtEnd stays false, exactly as before. The preceding IsAtEnd check still handles the empty list. If such a container is cleared, its iterator does report the end, because there is no last string left to stand on, so the comment that says IsAtEnd never becomes true needs that qualification.

The member order stays owner_, hold_, position_, refCount_, so the constructor's initializer list keeps matching it. hold_ remains necessary, since GetCurrent, Next and IsAtEnd read the list through owner_. I include <cstddef> for std::size_t and std::ptrdiff_t, and <iterator> for std::next. The comments that describe the iterator as walking the list, or current_ as pointing into it, also have to be reworded.

A test should pin down three things: an iterator in the middle of the list reports the end after Clear, an iterator at the end moves onto a string added afterwards, and Reset after Clear and Add gives the new first string. The container tests compare Alive() before and after use, and the increment and decrement of alive are unaffected. What still has to be checked is that no test keeps an iterator at the end across an Add and expects it to remain there; that is probably not the case, since it would contradict the interface.

@@ -1,13 +1,16 @@
 /*
- * Implements the tests' list-backed string container and its iterator, which walks the container's
- * own list and keeps the container alive through a counted pointer. One atomic counter is raised
- * in each constructor and lowered in each destructor of both classes, so Alive() reports
- * containers and iterators together. The Fault set at creation makes GetIterator and Next act like
- * broken implementations.
+ * Implements the tests' list-backed string container and its iterator. The iterator stores an
+ * index into the container's own list and no list iterator, so it stays usable when strings are
+ * added or cleared meanwhile. It keeps the container alive through a counted pointer. One atomic
+ * counter is raised in each constructor and lowered in each destructor of both classes, so Alive()
+ * reports containers and iterators together. The Fault set at creation makes GetIterator and Next
+ * act like broken implementations.
  */
 #include "ContainerTestSupport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace MintuTest {
 
@@ -15,6 +18,9 @@
 std::atomic<int> alive{0};
 }
 
+// The position is a number that each call compares with the list as it is then. After Add, an
+// iterator that was at the end stands on the new string. After Clear, an iterator is at or past
+// the end until enough strings have been added again to reach its position.
 class ListContainer::Iterator : public UtilI::IStringIterator {
  public:
   static CommonI::RefCountPtr<UtilI::IStringIterator> Create(const ListContainer* owner) {
@@ -27,38 +33,46 @@
     return nullptr;
   }
   const Mintu::StringBase GetCurrent() const override {
-    return current_ == owner_->strings_.end() ? Mintu::StringBase() : *current_;
+    if (IsAtEnd()) return Mintu::StringBase();
+    // The list has more than position_ strings here, so the walk from its first string cannot
+    // reach the end.
+    return *std::next(owner_->strings_.begin(), static_cast<std::ptrdiff_t>(position_));
   }
   int Reset() override {
-    current_ = owner_->strings_.begin();
+    position_ = 0;
     return 1;
   }
   int Next() override {
     if (IsAtEnd()) return 0;
     // With ITERATOR_NEVER_ENDS, refusing to step onto the end leaves the iterator on the last
-    // string, so IsAtEnd never becomes true and a reader must stop on the 0.
-    if (owner_->fault_ == ITERATOR_NEVER_ENDS && std::next(current_) == owner_->strings_.end()) {
+    // string, so IsAtEnd does not become true unless the container is cleared, and a reader must
+    // stop on the 0.
+    if (owner_->fault_ == ITERATOR_NEVER_ENDS && position_ + 1 == owner_->strings_.size()) {
       return 0;
     }
-    ++current_;
+    ++position_;
     return 1;
   }
-  bool IsAtEnd() const override { return current_ == owner_->strings_.end(); }
+  bool IsAtEnd() const override {
+    // Clear can leave the position beyond the number of strings, so equality is not enough.
+    return position_ >= owner_->strings_.size();
+  }
   int Dump() const override { return 0; }
 
  private:
   friend class CommonI::TRefCountHelper<Iterator, 0>;
   explicit Iterator(const ListContainer* owner)
-      : owner_(owner), hold_(owner), current_(owner->strings_.begin()), refCount_(this) {
+      : owner_(owner), hold_(owner), position_(0), refCount_(this) {
     ++alive;
   }
   ~Iterator() override { --alive; }
 
   const ListContainer* owner_;
-  // Keeps the container, and the list that current_ points into, alive while the iterator lives,
-  // even after every other pointer to the container is gone.
+  // Keeps the container, and the list that position_ is an index into, alive while the iterator
+  // lives, even after every other pointer to the container is gone.
   CommonI::RefCountPtr<const UtilI::IStringContainer> hold_;
-  std::list<Mintu::StringBase>::const_iterator current_;
+  // The index of the current string, counted from 0; at the end, the number of strings or more.
+  std::size_t position_;
   CommonI::TRefCountHelper<Iterator, 0> refCount_;
 };
 
